The check that a stream's bytes are still alive when it is freed looks only at the stream created last. When an earlier file stream is freed, the answer describes another stream's buffer, so the engine could drop the wrong bytes unnoticed. The check should judge the stream being freed, and the stream test should cover freeing an earlier file stream while a later one is open.

RecordStreamCreate stores the file pointer of the most recent request in g_record.streamBytes, and RecordStreamFree compares the first four bytes behind that one pointer with "RIFF", whichever handle it receives. The existing comment admits that the answer tells something only when the latest stream is freed. The test works within that limit: it frees second, the newest stream, and leaves first open until shut-down. The header promises that a file's bytes are kept until the stream is freed. For first, which outlives the free of another stream, nothing here checks that promise.

Two orders show the problem. Suppose first and second are loaded, second is freed, a third file stream is loaded, and then first is freed. Today the comparison reads the third stream's buffer, finds "RIFF" and reports true, even if the engine released first's bytes along with second's. Without the third load, streamBytes still points at second's buffer, which the engine has probably released by then, so the recording function itself would read dead memory. Once each handle has its own pointer, both orders examine the buffer that first was created from.

I therefore keep a std::map in Record from stream handle to bytes. RecordStreamCreate fills it after g_base has answered, because the handle is not known before that, and it skips handle 0, which means the library refused the stream. I considered making the test swap streamBytes by hand before each free, but the test would then have to know the engine's private buffer addresses, and a stream freed during shut-down would still be compared with the wrong pointer. A map also copes with a handle value that comes back after a restart, since assignment replaces the old entry. streamBytes stays, because the test still uses it to show that a memory stream plays from the caller's own bytes.

RecordStreamFree still has to look before it passes the call on, while the library holds the stream. A handle with no entry counts as not alive, so an unknown handle gives false instead of touching an unrelated pointer. The entry is erased after the look, so a second free of the same handle also gives false and does not read a buffer that is already gone. One limit remains: released memory can still happen to hold "RIFF", so the comparison is strong evidence but only a memory checker would be certain.

In the test, first should be freed after second is gone and while a third stream is open, with bytesAliveAtFree reset beforehand so that a call that never reaches the library shows up as a failure. The complete list of freed handles should then be fromMemory, second, first, which also pins down that no free touches a different stream. I leave the third stream open so that shut-down still meets a file stream that nobody has freed, as it does today with first.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
   std::vector<HSTREAM> freedStreams;
   // Points at the bytes of the latest stream asked for. The record does not own them.
   const void* streamBytes = nullptr;
+  // The bytes behind each stream the library gave out and was not yet asked to free. Not owned
+  // either.
+  std::map<HSTREAM, const void*> openStreams;
+  // Whether the stream freed last still had its own bytes at that moment.
   bool bytesAliveAtFree = false;
 };
 
@@ -82,15 +87,20 @@
 HSTREAM RecordStreamCreate(int mem, const void* file, DWORD offset, DWORD length, DWORD flags) {
   g_record.streamFlags.push_back(flags);
   g_record.streamBytes = file;
-  return g_base.BASS_StreamCreateFile(mem, file, offset, length, flags);
+  HSTREAM stream = g_base.BASS_StreamCreateFile(mem, file, offset, length, flags);
+  // Handle 0 is a refusal, so there is no stream to remember.
+  if (stream != 0) g_record.openStreams[stream] = file;
+  return stream;
 }
 
 int RecordStreamFree(HSTREAM stream) {
   g_record.freedStreams.push_back(stream);
-  // Looks at the bytes before the call is passed on, while the library still has the stream. The
-  // pointer belongs to the stream created last, so the answer tells something only when that one
-  // is freed.
-  g_record.bytesAliveAtFree = std::memcmp(g_record.streamBytes, "RIFF", 4) == 0;
+  // Looks at the stream's own bytes before the call is passed on, while the library still has the
+  // stream. A handle that is not open has no bytes to look at and counts as not alive.
+  const auto open = g_record.openStreams.find(stream);
+  g_record.bytesAliveAtFree =
+      open != g_record.openStreams.end() && std::memcmp(open->second, "RIFF", 4) == 0;
+  g_record.openStreams.erase(stream);
   return g_base.BASS_StreamFree(stream);
 }
 
@@ -397,13 +407,20 @@
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   EXPECT_NE(g_record.streamBytes, wav.data());
-  // Reset because the free above has set it already. The second stream is the latest one, so the
-  // recorded pointer is its buffer.
+  // Reset because the free above has set it already.
   g_record.bytesAliveAtFree = false;
   FreeStream(second);
   EXPECT_TRUE(g_record.bytesAliveAtFree);
-  // The other file stream stays with its bytes until shut-down.
   EXPECT_EQ(g_record.freedStreams.back(), second);
+
+  // The first stream keeps its own bytes although the second is gone and a later one is open.
+  HSTREAM third = LoadStream(dir_.File("music.wav").c_str(), 0);
+  ASSERT_NE(third, 0u);
+  g_record.bytesAliveAtFree = false;
+  FreeStream(first);
+  EXPECT_TRUE(g_record.bytesAliveAtFree);
+  // The third stream stays with its bytes until shut-down.
+  EXPECT_EQ(g_record.freedStreams, (std::vector<HSTREAM>{fromMemory, second, first}));
   EXPECT_EQ(LoadStream(dir_.File("missing.ogg").c_str(), 0), 0u);
 }
 
